Several key-signature recogniser tests would still pass if the behaviour they describe were broken. Runs of bands are compared only with single-band counts, so two equally wrong counts agree. Clearing the coverage memo is checked while the page is unchanged. The natural-overlap cases look at the first survivor alone and stay well clear of the overlap limit. Stroke balance is tried in one order, and the flat search never shows an earlier flat letting a blob through. These tests should fail when that behaviour is wrong, keep every present check, and pass with the recognisers as they are.

The weakness here is in the tests' own logic. Their comments promise more than their assertions establish, so a fault in a recogniser could leave them green. I want each of these tests to have an expectation that comes from the drawn page or from the documented rule. Nothing in the recognisers themselves needs to move.

The band test is the clearest case. Its comment says that bands reaching past an edge count 0, yet the loop only asks whether `BandBlacks` agrees with `BandBlack`. If both answered 0 for every band, all the comparisons would hold. What is missing is a set of counts worked out from the strokes that the test draws.

Those counts are easy to derive. The left stroke fills columns 0 to 2 and rows 100 to 299, so the band at x 0 from row 90 to 310 holds 2 times 200, which is 400 black pixels. At x 2 one of the two columns is white, which leaves 200. The right stroke starts at column 795 and covers rows 120 to 279, so x 796 gives 320. The sharp's left stroke is solid between rows 155 and 205, so x 404 gives 100 there.

For the bands that leave the page I choose places where there is ink to miscount. At x -1 the second column of the band is column 0, which is black, and at `width - 1` the first column is black as well. A band from row -5 to 200 passes over a hundred black rows, and one from row 290 to `height + 3` passes over ten. An expected 0 therefore says something in each case, whereas the existing range starting at row 350 has no left-stroke ink in it at all.

I considered replacing the comparison loop by a pixel-counting oracle that covers every band. That would repeat the recogniser's edge rules inside the test, and a mistake in the oracle would be as hard to see as one in the code. A short table of literal counts is easier to check by hand, and the loop stays to compare long runs with single bands. I also ask `BandBlacks` for each table entry as a run of one, so both ways of measuring are held to the same number.

The memo test has a similar hole. After `memo.Clear()` it compares one coverage value with a fresh measurement, but the page has not changed since the value was stored. A `Clear` that did nothing would return the old value, and the old value would still be right. The header says that the memo must be cleared before the page changes, so the meaningful check is to change the page and see that the old answers are gone.

With the sharp at x 300, its left stroke covers columns 304 and 305 from row 154 to 209. Position 3 of the drawn stave asks for roughly rows 170 to 190, so the coverage is about 1000 per mille. On a page with the stave alone, the same band holds little more than the rows of a stave line, at most about 200. Under the present check a `Clear` without effect compares 1000 with 1000 and passes. On the bare page it would compare a remembered 1000 with about 200 and fail.

To get there, the fixture has to be able to take a second page. Today the bitmap copy, `SetPage` and `PrepareRunLengthPage` sit in the constructor of `CRecogniserPage`. I move them into a `Load` member that the constructor calls first, so construction performs the same steps in the same order. The test calls `ReleasePage` before the second `Load`, which follows the documented life of a page: release the per-page tables, then let the next page allocate them again. The recognisers probably hold a pointer to the run-length object that belongs to the page recogniser, so they should see the new page without being rebuilt.

I keep the present check after the first `Clear` as it stands, because it also puts the old page's value back into the memo. After the second page is loaded, an assertion first establishes that the measured coverage at x 304 and position 3 has really dropped. Without that guard the following comparisons could become empty if somebody later changed the drawing. Both recognisers that share the memo are then compared with fresh measurements on all the test's staves.

The natural-overlap table records only the number of survivors and the first one's count and x. In the case where both candidates stay, nothing says what stands in the second place. A list of expected survivors fixes that without losing a check, since its size is the expected number and its first entry holds the two old values. It also makes room for a three-candidate case in which the middle one goes and the last has to move up. I pick the middle one deliberately: both shifting the rest and moving the last into the gap give the same order, so the test does not prescribe more than the documented rule.

The overlap limit also deserves a closer case. Candidates from 100 and 143 share 7 of 50 columns, which is 140 per mille, and both stay. The next case that loses a candidate is far beyond the limit. Moving the second candidate to 142 gives 8 of 50 columns, or 160 per mille, which is over the documented 149, so one goes. With equal counts and equal widths that is the later one, leaving the candidate at 100. An overlap limit of 200 or 300 per mille would pass today and fail this case.

The spread rule is tried only with the uneven candidate first. I add the opposite arrangement, where the candidate with widths 10 and 16 is second and the even one at 100 has to survive. An implementation that dropped the first candidate whenever the spreads differ would pass today's check and fail this one. Stroke balance has the same one-sidedness: 30 against 40 is accepted at exactly 750 per mille, and 30 against 41 is refused at about 731, but the lighter stroke always comes first. Swapping the pairs pins that the ratio is lighter to darker and not first to second.

In the flat search, an earlier flat at rows 0 to 19 makes the result empty, but that would also happen if any non-empty box were refused. A box at rows 180 to 199 lies within the flat's rows 170 to 229 and must let the flat through. The second list of `TFlatTemplate` is empty in this test, so I also fill it with a condition that the flat cannot meet. With the previous flat at x 200 the search must then find nothing, and with one at x 285, less than the 20-pixel spacing away, the condition does not apply and the flat is found. Both distances are clear of the limit whether they are measured from the left or the right edge.

I have not run any of this; the expectations come from the drawing arithmetic and from the rules stated in the header. The step I would check first is loading a second page into the same recogniser, because it relies on `ReleasePage` leaving the recogniser ready for another one. The last on-page band at the right edge I leave to the comparison loop, since its exact treatment is not spelled out and I do not want to fix a number by guesswork.

@@ -22,13 +22,18 @@
 // A page recogniser whose hub holds the drawn page's stave as stave 0 (no classifier net is loaded).
 struct CRecogniserPage {
     explicit CRecogniserPage(TAccidentalPage& drawn) : recognizer(notifier), hub(recognizer.GetHub()) {
+        Load(drawn);
+        stave = drawn.stave;
+        hub.GetOrCreateStave(0).GetParams().Init(&stave, &recognizer.GetPageBitmap(), 10, 12, 7);
+    }
+
+    // Makes the drawn page the recogniser's run-length page; the stave record stays as it is.
+    void Load(const TAccidentalPage& drawn) {
         page.reset(NewBilevelImage(drawn.bitmap.height, drawn.bitmap.width));
         std::memcpy(page->bits, drawn.data.data(),
                     std::min(drawn.data.size(), size_t(page->bytesPerRow) * size_t(drawn.bitmap.height)));
         EXPECT_TRUE(recognizer.SetPage(*page));
         recognizer.PrepareRunLengthPage(page->bits);
-        stave = drawn.stave;
-        hub.GetOrCreateStave(0).GetParams().Init(&stave, &recognizer.GetPageBitmap(), 10, 12, 7);
     }
 
     CRecordingNotifier notifier;
@@ -119,6 +124,9 @@
     const TBox thirty{500, 30, 2, 40}, forty{510, 30, 2, 40}, fortyOne{520, 30, 2, 40};
     EXPECT_TRUE(recogniser.IsStrokeBalanced(TStrokePair{thirty, forty}));
     EXPECT_FALSE(recogniser.IsStrokeBalanced(TStrokePair{thirty, fortyOne}));
+    // The lighter stroke is measured against the darker one, whichever comes first.
+    EXPECT_TRUE(recogniser.IsStrokeBalanced(TStrokePair{forty, thirty}));
+    EXPECT_FALSE(recogniser.IsStrokeBalanced(TStrokePair{fortyOne, thirty}));
     EXPECT_FALSE(KeySignatureRecognizer::AreCountsBalanced(0, 0));
     // A stave whose spacing would make the second-stroke search span more than 300 columns.
     TStave wide = page.stave;
@@ -161,33 +169,47 @@
             c.boxes[size_t(k)] = TBox{x + 20 * k, 300, width, 60};
         return c;
     };
+    struct TSurvivor {
+        int count; // naturals
+        int x;     // of the first natural
+    };
     struct TCase {
         const char* name;
         std::vector<TKeySignCandidate> candidates;
-        int kept;
-        int keptCount; // naturals of the first survivor
-        int keptX;
+        std::vector<TSurvivor> kept; // from the front of the list
     };
     const std::vector<TCase> cases = {
         // 3 naturals at 100 .. 150 and 4 at 130 .. 200: 20 of 50 columns (400 per mille).
-        {"fewer naturals go", {naturals(3, 100, 10), naturals(4, 130, 10)}, 1, 4, 130},
-        {"fewer naturals go, either order", {naturals(4, 130, 10), naturals(3, 100, 10)}, 1, 4, 130},
+        {"fewer naturals go", {naturals(3, 100, 10), naturals(4, 130, 10)}, {{4, 130}}},
+        {"fewer naturals go, either order", {naturals(4, 130, 10), naturals(3, 100, 10)}, {{4, 130}}},
         // 3 naturals from 100 and from 143 (7 of 50 columns, 140 per mille): both stay.
-        {"little overlap", {naturals(3, 100, 10), naturals(3, 143, 10)}, 2, 3, 100},
-        {"equal counts: the later goes", {naturals(2, 100, 10), naturals(2, 110, 10)}, 1, 2, 100},
+        {"little overlap", {naturals(3, 100, 10), naturals(3, 143, 10)}, {{3, 100}, {3, 143}}},
+        // One column more (8 of 50, 160 per mille) is over the limit of 149.
+        {"just too much overlap", {naturals(3, 100, 10), naturals(3, 142, 10)}, {{3, 100}}},
+        {"equal counts: the later goes", {naturals(2, 100, 10), naturals(2, 110, 10)}, {{2, 100}}},
+        // The middle one goes; the last, clear of both, moves up behind the first.
+        {"survivors move to the front",
+         {naturals(4, 130, 10), naturals(3, 100, 10), naturals(2, 400, 10)},
+         {{4, 130}, {2, 400}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TKeySignCandidate> list = c.candidates;
-        ASSERT_EQ(NaturalSignatureRecognizer::RemoveOverlaps(list), c.kept);
-        EXPECT_EQ(list[0].count, c.keptCount);
-        EXPECT_EQ(list[0].boxes[0].x, c.keptX);
+        ASSERT_EQ(NaturalSignatureRecognizer::RemoveOverlaps(list), int(c.kept.size()));
+        for (size_t k = 0; k < c.kept.size(); ++k) {
+            EXPECT_EQ(list[k].count, c.kept[k].count) << k;
+            EXPECT_EQ(list[k].boxes[0].x, c.kept[k].x) << k;
+        }
     }
-    // Equal counts: the one whose widths spread more goes.
+    // Equal counts: the one whose widths spread more goes, be it the first or the second.
     std::vector<TKeySignCandidate> list = {naturals(2, 100, 10), naturals(2, 105, 10)};
     list[0].boxes[1].width = 16;
     ASSERT_EQ(NaturalSignatureRecognizer::RemoveOverlaps(list), 1);
     EXPECT_EQ(list[0].boxes[0].x, 105);
+    std::vector<TKeySignCandidate> reversed = {naturals(2, 100, 10), naturals(2, 105, 10)};
+    reversed[1].boxes[1].width = 16;
+    ASSERT_EQ(NaturalSignatureRecognizer::RemoveOverlaps(reversed), 1);
+    EXPECT_EQ(reversed[0].boxes[0].x, 100);
 }
 
 TEST(KeySignRecognisers, NaturalStrokesOnTheStave) {
@@ -249,6 +271,13 @@
     EXPECT_EQ(bass.FindFlatBlob(page.stave, boxes, 99, 10, first, TBox{}, TBox{}), boxes[0]);
     // A blob must overlap the flat before the previous one vertically.
     EXPECT_TRUE(bass.FindFlatBlob(page.stave, boxes, 150, 300, first, TBox{}, TBox{0, 0, 5, 20}).IsEmpty());
+    EXPECT_EQ(bass.FindFlatBlob(page.stave, boxes, 150, 300, first, TBox{}, TBox{0, 180, 5, 20}), flat);
+    // List B, which the flat fails here, counts only more than a spacing right of the previous flat.
+    TFlatTemplate further = first;
+    further.b.push_back(TFlatTest{7, true, false});
+    const TBox farFlat{200, 170, 14, 60}, nearFlat{285, 170, 14, 60};
+    EXPECT_TRUE(bass.FindFlatBlob(page.stave, boxes, 150, 300, further, farFlat, TBox{}).IsEmpty());
+    EXPECT_EQ(bass.FindFlatBlob(page.stave, boxes, 150, 300, further, nearFlat, TBox{}), flat);
     // Line positions need a bowl top; space positions do not.
     EXPECT_TRUE(bass.HasBowlTop(page.stave, 3, flat, flat));
     EXPECT_FALSE(bass.HasBowlTop(page.stave, 4, TBox{600, 150, 20, 40}, TBox{600, 150, 4, 40}));
@@ -285,6 +314,32 @@
     CRecogniserPage page(drawn);
     CBandRecogniser recogniser(page.hub);
     const int width = drawn.bitmap.width, height = drawn.bitmap.height;
+    // Counts known from the strokes drawn; the bands off the page all have ink in their part on it.
+    struct TBand {
+        int x;
+        int top;
+        int bottom;
+        int black;
+    };
+    const std::vector<TBand> known = {
+        {0, 90, 310, 400},         // 200 rows of both columns
+        {0, 290, 310, 20},         // the stroke's last 10 rows
+        {2, 90, 310, 200},         // the stroke's last column and a white one
+        {796, 90, 310, 320},       // 160 rows of the right stroke
+        {404, 155, 205, 100},      // inside the sharp's left stroke
+        {-1, 90, 310, 0},          // past the left edge
+        {width - 1, 90, 310, 0},   // past the right edge
+        {0, -5, 200, 0},           // past the top
+        {0, 290, height + 3, 0},   // past the bottom
+        {0, 200, 200, 0},          // no rows
+    };
+    for (const TBand& b : known) {
+        EXPECT_EQ(recogniser.BandBlack(b.x, b.top, b.bottom), b.black)
+            << b.x << " rows " << b.top << " .. " << b.bottom;
+        std::vector<int> single(1, -1);
+        recogniser.BandBlacks(b.x, b.top, b.bottom, single);
+        EXPECT_EQ(single[0], b.black) << b.x << " rows " << b.top << " .. " << b.bottom;
+    }
     const std::pair<int, int> bands[] = {{90, 310}, {-5, 200}, {350, height + 3}, {200, 200}};
     for (const auto& [top, bottom] : bands)
         for (int x0 : {-20, -3, 0, 390, width - 40, width - 16, width - 3})
@@ -334,4 +389,19 @@
                 }
     memo.Clear();
     EXPECT_EQ(first.Coverage(page.stave, 304, 3), band.MeasureCoverage(page.stave, 304, 3));
-}
+    // The next page has no sharps: where the first sharp's stroke stood the band is light now, and once the
+    // memo is cleared both recognisers answer for the new page.
+    const int withSharp = band.MeasureCoverage(page.stave, 304, 3);
+    TAccidentalPage bare;
+    page.recognizer.ReleasePage();
+    page.Load(bare);
+    memo.Clear();
+    ASSERT_LT(band.MeasureCoverage(page.stave, 304, 3), withSharp);
+    for (const TStave* stave : staves)
+        for (int x : {299, 304, 318, 333})
+            for (int p : {0, 3, 7}) {
+                const int expected = band.MeasureCoverage(*stave, x, p);
+                EXPECT_EQ(first.Coverage(*stave, x, p), expected) << x << ", " << p;
+                EXPECT_EQ(second.Coverage(*stave, x, p), expected) << x << ", " << p;
+            }
+}
